When a part is rewritten to the canonical prefixes, some attribute values still name the old ones. The unprefixed Requires on mc:Choice is skipped, prefixed names such as "x:*" in mc:ProcessContent, mc:PreserveElements and mc:PreserveAttributes are left alone, and so is the type named by xsi:type. After the rewrite these values point at prefixes that may no longer be declared, or that now mean something else. They should follow the renaming like element names do, including an xsi:type without a prefix that relies on the default namespace. Extra white space in these values may be collapsed.

Visit renames an element, then goes through its attributes. For an attribute that ends up with the mc prefix and has one of six local names, it also passes the value through RenameList. The intent is clear: a prefix that is renamed in markup must be renamed wherever a value refers to it. The present lines achieve this for plain prefix lists such as mc:Ignorable, but they miss three other places where a value names a prefix.

The first is Requires. Visit leaves the loop body early for any attribute name without a colon, because unprefixed attributes have no namespace. That is right for the attribute's name but wrong for its value here, since markup compatibility defines Requires as an unprefixed attribute of mc:Choice. The comparison with "Requires" further down is therefore satisfied only by the unusual prefixed spelling, mc:Requires. The header promises that Requires follows the renaming, so this is a gap in what the function already claims to do.

The second is the content of ProcessContent, PreserveElements and PreserveAttributes. These attributes hold qualified names, possibly with a wildcard, and not bare prefixes. RenameList looks up the whole token in scope, whose keys are prefixes. A token like "x:*" is never a key, so it is copied through unchanged even though its prefix x has been renamed in element and attribute names.

The third is xsi:type, whose value is a qualified name. Core properties typically carry it on their dates, with a type from the dcterms namespace, and dcterms is among the namespaces our code names. The attribute's prefix is not mc, so the value is not touched at all today.

Take a root that binds x to the w14 namespace and contains an mc:Choice with Requires="x". Today the value stays "x", while the names that used x move to w14. With the new behaviour it becomes "w14". In the same part, mc:ProcessContent="x:*" stays "x:*" today and becomes "w14:*". If t is bound to the dcterms namespace, xsi:type="t:W3CDTF" stays as written today and becomes "dcterms:W3CDTF".

I want one decision about what a value contains, separate from the loop that renames. A small enum, ValueKind, distinguishes plain text, a list of prefixes or prefixed names, and a type name. ValueKindOf picks the kind from the renamed element, the renamed attribute and the URI to which the attribute's original prefix is bound. The alternative is to add more conditions inside Visit, but the existing mc condition is already long, and each new case depends on a different input: the element for Requires and the URI for xsi:type. Requires must be tied to mc:Choice, because an unprefixed attribute of that name on any other element is ordinary data.

For xsi I compare the URI and not the prefix. That namespace has no canonical prefix, so a document may bind it to any prefix it likes, and matching the literal text "xsi" would miss those. The lookup has to use the attribute's name from before the renaming, since scope holds the prefixes as the document declared them. An unprefixed attribute must never be taken for xsi:type, even if the default namespace happened to be the xsi one, so ValueKindOf settles the unprefixed case before it considers the URI.

In RenameList, a token with a colon goes to Rename, the function that already handles element and attribute names, so both follow the same rules. A token without a colon in a list keeps today's treatment as a prefix. The exception is a type name: without a prefix it belongs to the default namespace, exactly as an unprefixed element does, so I pass true for Rename's last argument in that case. If the dcterms namespace is the default one, "W3CDTF" then becomes "dcterms:W3CDTF". Otherwise the type would lose its namespace as soon as the default declaration is dropped.

There is a second benefit. For bare prefixes, the list code records a known URI in FKnownUsed when a value refers to it, and Rename probably does the same for names, which I still have to check. A namespace that is declared deep in the part and mentioned only in Requires can then keep a declaration on the root. The visible side effects are such an extra root declaration and white space: a Requires or xsi:type value is now split and rejoined by RenameList, probably with single spaces. White space only separates tokens in these attributes, so the meaning is the same.

Tests should pin down the three examples above, plus the unprefixed type under a default dcterms namespace. One should use a foreign namespace bound to w14 and check that Requires="w14" takes the same replacement prefix as the elements. Another should declare a known namespace on mc:Choice itself, mention it only in Requires, and expect the declaration on the root. The negative cases matter as well: Requires on an element other than mc:Choice stays as it is, and so does an unprefixed type attribute. A plain mc:Ignorable list should give the same result as before.

@@ -36,6 +36,30 @@
   return false;
 }
 
+
+// How an attribute's value refers to namespaces, if it does.
+enum class ValueKind {
+  Text,   // it does not
+  Names,  // a list of prefixes or prefixed names: "w14 wp14", "w14:* wp14:anchor"
+  Type,   // the qualified name of a type; unprefixed, it is in the default namespace
+};
+
+// The kind of an attribute's value. Element and attribute are named as after
+// the renaming; uri is what the attribute's own prefix is bound to.
+ValueKind ValueKindOf(const std::string& element, const std::string& attribute, const std::string& uri) {
+  const std::string prefix = PrefixOf(attribute.c_str());
+  const std::string local = LocalOf(attribute.c_str());
+  // Requires is written without a prefix, on mc:Choice.
+  if (prefix.empty())
+    return element == "mc:Choice" && local == "Requires" ? ValueKind::Names : ValueKind::Text;
+  if (prefix == "mc") {
+    const bool names = local == "Ignorable" || local == "Requires" || local == "ProcessContent" ||
+                       local == "MustUnderstand" || local == "PreserveElements" || local == "PreserveAttributes";
+    return names ? ValueKind::Names : ValueKind::Text;
+  }
+  // xsi has no canonical prefix, so the URI decides.
+  return uri == ns::xsi && local == "type" ? ValueKind::Type : ValueKind::Text;
+}
 
 // Whether the part needs rewriting at all (the common case is no).
 bool NeedsWork(const pugi::xml_node& root) {
@@ -113,21 +137,20 @@
     return scope;
   }
 
-  // Renames the element and its attributes within scope.
+  // Renames the element and its attributes within scope, and the prefixes
+  // that attribute values refer to.
   void Visit(pugi::xml_node node, const Scope& scope) {
-    node.set_name(Rename(node.name(), scope, true).c_str());
+    const std::string element = Rename(node.name(), scope, true);
+    node.set_name(element.c_str());
     for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
       if (IsXmlns(a.name())) continue;
       const std::string name = a.name();
-      if (name.find(':') == std::string::npos) continue;  // unprefixed attributes have no namespace
-      const std::string renamed = Rename(a.name(), scope, false);
+      const std::string renamed = Rename(a.name(), scope, false);  // unprefixed attributes have no namespace
       if (renamed != name) a.set_name(renamed.c_str());
-      if (PrefixOf(renamed.c_str()) == "mc") {
-        const std::string local = LocalOf(renamed.c_str());
-        if (local == "Ignorable" || local == "Requires" || local == "ProcessContent" ||
-            local == "MustUnderstand" || local == "PreserveElements" || local == "PreserveAttributes")
-          a.set_value(RenameList(a.value(), scope).c_str());
-      }
+      const auto bound = scope.find(PrefixOf(name.c_str()));
+      const std::string uri = bound != scope.end() ? bound->second : std::string();
+      const ValueKind kind = ValueKindOf(element, renamed, uri);
+      if (kind != ValueKind::Text) a.set_value(RenameList(a.value(), scope, kind).c_str());
     }
   }
 
@@ -150,14 +173,18 @@
     return qname;
   }
 
-  // A prefix list ("w14 wp14"): each prefix is renamed like an element's.
-  std::string RenameList(const char* value, const Scope& scope) {
+  // A list of prefixes ("w14 wp14") or of qualified names ("w14:*"), or a
+  // type's name: each prefix is renamed like an element's.
+  std::string RenameList(const char* value, const Scope& scope, ValueKind kind) {
     std::string out, token;
     auto flush = [&] {
       if (token.empty()) return;
       std::string mapped = token;
-      auto it = scope.find(token);
-      if (it != scope.end()) {
+      const bool type = kind == ValueKind::Type;
+      if (type || token.find(':') != std::string::npos) {
+        // Like an element, a type without a prefix is in the default namespace.
+        mapped = Rename(token.c_str(), scope, type);
+      } else if (auto it = scope.find(token); it != scope.end()) {
         if (const char* canon = CanonicalPrefixOf(it->second.c_str())) {
           mapped = canon;
           FKnownUsed.insert(it->second);
